The sample migration test compares only counts. It checks that the BASKETHEADER rows and the rejections in the log add up to the number of sample baskets, and its comment says that no basket is both converted and rejected. A run that wrote a rejected basket and lost a valid one would still add up. The test should establish which baskets were converted and which were rejected: the ids the log accepts must be those in BASKETHEADER, the ids in the log must be those in ORDERLIST, and each BASKETLINE row must belong to a written header. The existing checks stay.

The migration test takes three figures from one run: the number of rejection lines in the log, the number of BASKETHEADER rows, and the number of "OrderID: " labels. It expects 60 labels, since kBaskets is 60, and it expects headers plus rejections to be 60 as well. The comment above that sum claims more than the sum proves. It says every basket is either converted or rejected and none is both, but a sum of two counts cannot tell one basket from another.

A small case shows the gap. Suppose the log rejects basket A and accepts basket B, but the target receives a header for A and none for B. The log then holds one rejection and the target holds one header, so the two baskets add up to 2 and the present check passes. In terms of ids, the log accepts the set holding B, while BASKETHEADER holds the set with A. Comparing those sets fails, and the failure message prints both, which is far more useful than a wrong total.

The data needed for this is already at hand. The test has the whole log as a string, and it already relies on each basket being introduced by "OrderID: " and its id, with CR LF after the id. The converter's contract says that it writes a block of log lines per basket, so the text from one label to the next is that basket's block. If the rejection line stands in the block, the basket was refused; otherwise the log counts it as converted. The rejection line is indented, so it probably always follows the label it belongs to, and the split relies on that.

I cut the log at the labels instead of reading it line by line. With a log holding "OrderID: A", the rejection line and then "OrderID: B", each ended by CR LF, the first block runs from the first label to the second, contains the rejection text, and puts A among the rejected ids. The second block runs to the end of the log and puts B among the converted ones. The last block also takes in the summary line, which does no harm, because that line speaks of saved baskets copied/converted and does not contain the rejection text.

For the last block the search for a next label answers npos. The length passed to substr is then npos minus the start, which substr cuts to the end of the string, so no special case is needed. The id is what lies between the label and the first CR LF of the block. An apostrophe in an id needs no treatment, because nothing here is quoted or put into a statement.

I use std::multiset rather than std::set for the ids. With a plain set, a basket logged twice or a header written twice would collapse into one entry and the comparison would hide it. With a multiset, a log that accepts B once against a target with two B headers compares one entry with two and fails. Both containers are sorted, so the order in which the database returns rows does not matter and the queries need no ORDER BY.

The ids from the databases come from one helper that takes the column and the table, because the same reading is wanted for ORDER_ID in ORDERLIST and for BASKETID in BASKETHEADER and BASKETLINE. It uses ToText rather than AsString, since the test is about the id as text and should not depend on the kind the driver gives the target's column. A Null id makes ToText throw, which fails the test, and that is right for a row without a basket.

Three checks follow the sum. The converted ids from the log must equal the header ids. The converted and rejected ids together must equal the ids in ORDERLIST, which shows that the log accounts for each stored basket once and invents none. Finally, every BASKETLINE id must occur exactly once among the header ids, so a rejected basket cannot leave lines behind. I do not ask the reverse, that every header has lines, because the samples include baskets with an empty line list, and whether those are converted is something I would have to check first.

The comparison between the log and the target assumes that BASKETID carries the stored basket's own id. The converter skips baskets whose header the target already holds, and it recognises them by id, so this is almost certainly how the column is filled. The query the test already runs also selects BASKETID from BASKETHEADER as the row to count.

The existing count checks stay as they are, because they are quick to read when something is badly wrong. The rejection text is now needed in two places, so it becomes one constant with the same five leading spaces and the same dots. The sum's comment should say only what the sum shows, and the claim about no basket being both moves to the id comparison that proves it. The two descriptive comments at the top need the same care, since neither speaks of the basket ids.

@@ -1,8 +1,11 @@
 // The sample baskets: reproducible from the seed, and a mix that the migration converts in
-// part and rejects in part.
+// part and rejects in part, each basket followed by its id from the source to the target.
 #include "tools/sample_data/basket_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "converters/baskets/convert_baskets.h"
 #include "platform/odbc/recordset.h"
@@ -16,9 +19,12 @@
 
 // Fills source databases with sample baskets from a seed. It checks that the same seed writes the
 // same ORDERLIST rows and bytes while another seed writes different ones, and that ConvertBaskets
-// converts some of the samples and rejects the rest, with the log's counts agreeing with the
-// target's BASKETHEADER rows.
+// converts some of the samples and rejects the rest, with the log's counts and basket ids
+// agreeing with the target's BASKETHEADER rows.
 constexpr int kBaskets = 60;
+
+/// The log line that closes the block of a rejected basket.
+constexpr char kRejectedLine[] = "     Basket was not converted...";
 
 void Fill(const TestDatabase& source, std::uint32_t seed) {
   const auto connection = source.Connect();
@@ -47,6 +53,37 @@
   return count;
 }
 
+/// The texts of `column` in every row of `table`, an id held by several rows as often as it is.
+std::multiset<std::string> Ids(const TestDatabase& database, const std::string& column,
+                               const std::string& table) {
+  const auto connection = database.Connect();
+  Recordset rows(*connection, "SELECT " + column + " FROM " + table);
+  std::multiset<std::string> ids;
+  for (; !rows.Eof(); rows.MoveNext()) ids.insert(rows.Field(column).ToText());
+  return ids;
+}
+
+/// The ids of the baskets in a log, by what the log says became of them.
+struct LoggedBaskets {
+  std::multiset<std::string> converted;
+  std::multiset<std::string> rejected;
+};
+
+LoggedBaskets ReadLoggedBaskets(const std::string& log) {
+  const std::string label = "OrderID: ";
+  LoggedBaskets baskets;
+  for (auto at = log.find(label); at != std::string::npos;) {
+    // A basket's block reaches to the next basket's label, the last one to the log's end.
+    const auto next = log.find(label, at + label.size());
+    const std::string block = log.substr(at, next - at);
+    const std::string id = block.substr(label.size(), block.find("\r\n") - label.size());
+    const bool rejected = block.find(kRejectedLine) != std::string::npos;
+    (rejected ? baskets.rejected : baskets.converted).insert(id);
+    at = next;
+  }
+  return baskets;
+}
+
 TEST(BasketSamplesTest, SameSeedWritesTheSameBaskets) {
   TestDatabase first("source"), second("source"), other("source");
   Fill(first, 7);
@@ -68,12 +105,24 @@
     ASSERT_TRUE(converter.Convert(testing::ValuesFor(source, target), log));
   }
   const std::string log = testing::ReadFileBytes(folder.File("samples.log"));
-  const auto rejected = Occurrences(log, "     Basket was not converted...");
+  const auto rejected = Occurrences(log, kRejectedLine);
+  const LoggedBaskets logged = ReadLoggedBaskets(log);
   const auto headers =
       Recordset(*target.Connect(), "SELECT BASKETID FROM BASKETHEADER").RecordCount();
   EXPECT_EQ(Occurrences(log, "OrderID: "), static_cast<std::size_t>(kBaskets));
-  // Every basket is either converted or rejected, and none is both.
+  // The headers written and the baskets rejected add up to the samples.
   EXPECT_EQ(static_cast<std::size_t>(headers) + rejected, static_cast<std::size_t>(kBaskets));
+  // Every basket is either converted or rejected, and none is both: the target holds the very
+  // baskets that the log does not reject, and the log accounts for each stored basket once.
+  const auto headerIds = Ids(target, "BASKETID", "BASKETHEADER");
+  EXPECT_EQ(logged.converted, headerIds);
+  auto accounted = logged.converted;
+  accounted.insert(logged.rejected.begin(), logged.rejected.end());
+  EXPECT_EQ(accounted, Ids(source, "ORDER_ID", "ORDERLIST"));
+  // No line is left in the target without its basket's header.
+  for (const auto& id : Ids(target, "BASKETID", "BASKETLINE")) {
+    EXPECT_EQ(headerIds.count(id), 1u) << id;
+  }
   EXPECT_GT(rejected, 0u);
   EXPECT_GT(Occurrences(log, "     ShopperID was not filled."), 0u);
   EXPECT_GT(Occurrences(log, "     SKU was not filled."), 0u);
